Let workers whose job is waiting for its turn in in_turn run posted tasks in the meantime. Today such a worker sleeps until its turn comes, the work stops, the jobs end or an earlier job fails. A posted task can therefore sit in the queue while several threads do nothing, and often only the calling thread gets to it. Waiting jobs should help only when the idle workers are too few for the queued tasks, and the job next in line should stay free to go. Job order, failure reporting and the thread that runs done callbacks must stay as they are.

in_turn currently takes mutex_ and blocks on turn_passed_ with a predicate that knows four things: stop_, the turn, the end of the jobs, and an earlier failure relative to k. Queued tasks are not among them. A worker whose job is waiting there is lost to posted tasks until one of those conditions changes, even though it has nothing else to do.

post makes this worse, because it only calls work_.notify_one(). That condition variable is for idle workers, and a worker blocked inside in_turn is not waiting on it. If all the workers are inside jobs, the notification reaches nobody. The task then waits for a worker to finish its job, or for the calling thread to reach run_one from take or settle.

This matters in the usage that in_turn is made for. The feed in jsam_feed.cpp calls in_turn from its jobs and also posts tasks to the same pool, so one job can be in its ordered section while the others queue behind it. Tasks are meant to run before any new job, so leaving them queued while threads sleep goes against the intent of the class.

Take threads_ as 4, with jobs 0 to 3 released and turn_ at 4. Job 4 is running its fn, and jobs 5, 6 and 7 wait in in_turn. The caller posts two tasks and then calls take(4). Under the present lines neither notify_one finds a waiting worker, and jobs 5 to 7 sleep on. Unless job 4 finishes early, the calling thread runs both tasks itself, one after the other.

With the new lines, the first post sees one unfinished task and four unfinished jobs. That makes 5, which is more than 4 threads, so it also wakes the jobs waiting on turn_passed_. Job 5 is next in line, since 5 is not greater than turn_ + 1, and it goes back to waiting. Jobs 6 and 7 may each run a task through run_one. The caller may still get to one of the tasks first, which is fine.

I keep the next job out on purpose. If job 5 picked up a long task just before job 4 passed the turn, every later job would stall behind it, and the ordered section is often the bottleneck. A job further back can still be busy when its turn comes, but at least one whole turn has to pass first. The cost is that with two workers, where only the next job can be waiting, in_turn gives no help and things stay as they are now.

Waiting jobs should also leave a task alone when an idle worker can take it, because that worker has no turn to hold up. I do not need a new counter for this. The idle workers are too few when the queued tasks exceed threads_ minus the running jobs minus the running tasks. That is the same as saying that unfinished tasks plus unfinished jobs exceed threads_. Unfinished tasks are outstanding_ less completions_.size(), and unfinished jobs can be counted from the slots between released_ and next_.

For a second example, take 4 threads, two jobs under way and one task posted. The sum is 3, which is not above 4, so post notifies only work_, and a waiting job that happens to wake leaves the task alone. The count can err in one direction: a task run by a waiting job or by the caller counts as one more busy worker. That can only bring a waiting job in sooner than strictly needed, and it never leaves a task without a thread.

The count relies on outstanding_ and completions_ changing together under the lock. complete pops a completion and decrements outstanding_ with no unlock in between, and run_one moves a finished task into completions_ with the lock held. So the subtraction is exact whenever another thread holds mutex_. I want a comment in complete that says so, because someone could otherwise separate those two steps without noticing the dependency.

Inside in_turn, the predicate becomes a loop. It tests the stop, the end and an earlier failure first, and returns false for them exactly as now. Then it leaves the loop if the turn has come, and only after that does it consider a task. Because run_one lets go of the lock while the task runs, the loop tests everything again afterwards. A stop that arrives during a task is therefore seen before another task is started, and the job gives up in the usual way.

Exceptions need the most care, because a task now runs on top of a job's stack. If a task's exception escaped through in_turn, it would be recorded as the failure of the waiting job. run_one already catches it, but it has two hand-written unlock, try, lock sequences, one for tasks and one for jobs. I would put that sequence into one small helper that returns the exception as a std::exception_ptr, so that the rule is stated once. A failed task still goes into completions_ and comes out of take or settle.

I considered waking a single waiter from post with notify_one. That fails if it happens to wake the job next in line, which goes back to sleep without taking the task, so notify_all is the safe choice. I also considered letting a waiting worker start another job, but that job may call in_turn itself and wait on top of the job that must go first, which is a deadlock. A posted task has no turn to wait for, so it does not carry that risk.

The calling thread needs no special treatment. take passes caller_jobs_ && outstanding_ == 0, so it starts a job only when no task is outstanding, and post belongs to the calling thread. in_turn on that thread therefore never finds a task to run. What I would still check in the callers is that no job holds a lock of its own when it calls in_turn, since a task that needs the lock would then block. The contract that in_turn is called first thing makes this unlikely.

A test should hold job 0 inside its fn with three workers, wait until jobs 1 and 2 have started, and post a task while the caller stays out of take and settle. The task should then run before job 0 is let go. A second case should make such a task throw, and check that the exception comes out of settle and that every job still gets its turn in order. A third should destroy the object while a waiting job runs a task, and check that the destructor returns.

@@ -3,7 +3,8 @@
  * post side tasks. Jobs start in order into a ring of slots; take(k) waits for job k, and release
  * gives up the oldest slot, so the caller takes and releases 0, 1, 2 and so on. mutex_ guards the
  * shared state and is let go while a job, a task or a callback runs. A task runs on whichever
- * thread picks it up, but its done callback runs inside take or settle.
+ * thread picks it up, which may be a worker whose job waits for its turn, but its done callback
+ * runs inside take or settle.
  */
 #include "ordered_work.hpp"
 
@@ -11,6 +12,42 @@
 #include <utility>
 
 namespace corvex {
+
+namespace {
+
+// Passed to run_one where it may run tasks only: just the jobs receive a worker number.
+constexpr unsigned no_worker = 0;
+
+// Runs fn with the lock let go, then takes the lock again. What fn throws is returned, not raised:
+// a task may run inside the in_turn of a job, and its failure must not pass for that job's own.
+template <class Fn>
+std::exception_ptr run_unlocked(std::unique_lock<std::mutex>& lock, Fn&& fn) {
+  std::exception_ptr failure;
+  lock.unlock();
+  try {
+    fn();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  lock.lock();
+  return failure;
+}
+
+// Whether the idle workers are too few for the queued tasks, where tasks counts those queued or
+// running. The queued ones outnumber the idle workers exactly when tasks and running jobs together
+// outnumber the threads: with 4 threads and 1 queued task, 3 running jobs leave a worker for it
+// and 4 do not. A task run by a waiting job or by the caller counts as one more busy worker, which
+// can only make the answer true too soon.
+template <class Slots>
+bool too_few_idle(const Slots& slots, uint64_t released, uint64_t next, size_t tasks,
+                  unsigned threads) {
+  size_t running = 0;
+  for (uint64_t k = released; k < next; ++k)
+    if (!slots[k % slots.size()].finished) ++running;
+  return tasks + running > threads;
+}
+
+}  // namespace
 
 // ahead is raised to at least 1, because job numbers are taken modulo the number of slots.
 ordered_work::ordered_work(unsigned threads, uint64_t jobs, bounds b, job_fn job, bool caller_jobs)
@@ -56,18 +93,13 @@
 }
 
 // Enters and returns with the lock held but frees it for the work itself, so callers must test
-// their conditions again afterwards.
+// their conditions again afterwards. A failure of the work is recorded and never raised here, on
+// which in_turn relies when it runs a task in the middle of a job.
 bool ordered_work::run_one(std::unique_lock<std::mutex>& lock, unsigned w, bool jobs) {
   if (!tasks_.empty()) {
     task_t t = std::move(tasks_.front());
     tasks_.pop_front();
-    lock.unlock();
-    try {
-      t.run();
-    } catch (...) {
-      t.failure = std::current_exception();
-    }
-    lock.lock();
+    t.failure = run_unlocked(lock, t.run);
     completions_.push_back(std::move(t));
     caller_.notify_one();
     return true;
@@ -78,15 +110,8 @@
   // k is released.
   slot_t& s = slots_[k % slots_.size()];
   s = slot_t{k, false, 0, nullptr};
-  lock.unlock();
   size_t bytes = 0;
-  std::exception_ptr failure;
-  try {
-    bytes = job_(k, w);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  lock.lock();
+  const std::exception_ptr failure = run_unlocked(lock, [&] { bytes = job_(k, w); });
   s.finished = true;
   if (failure) {
     s.failure = failure;
@@ -110,7 +135,9 @@
   while (!completions_.empty()) {
     task_t t = std::move(completions_.front());
     completions_.pop_front();
-    // Counted off before a failure is raised, so a later settle does not wait for this task.
+    // Counted off before a failure is raised, so a later settle does not wait for this task, and
+    // before the lock is let go, so that outstanding_ less completions_.size() is always the
+    // number of tasks queued or running.
     --outstanding_;
     if (t.failure) std::rethrow_exception(t.failure);
     // done runs unlocked and may therefore call post.
@@ -139,7 +166,8 @@
       return true;
     }
     // The caller works as number threads_, one past the workers' own numbers, and takes a job only
-    // when no task is outstanding.
+    // when no task is outstanding. As only the caller posts, a job run here finds no task to help
+    // with while it waits in in_turn.
     if (run_one(lock, threads_, caller_jobs_ && outstanding_ == 0)) continue;
     caller_.wait(lock);
   }
@@ -161,12 +189,17 @@
 }
 
 void ordered_work::post(std::function<void()> task, std::function<void()> done) {
+  bool help = false;  // jobs waiting for their turn should run tasks too
   {
     std::lock_guard<std::mutex> lock(mutex_);
     tasks_.push_back(task_t{std::move(task), std::move(done), nullptr});
     ++outstanding_;
+    help = too_few_idle(slots_, released_, next_, outstanding_ - completions_.size(), threads_);
   }
   work_.notify_one();
+  // All of them are woken, because a single one might be the job next in line, which leaves the
+  // task alone.
+  if (help) turn_passed_.notify_all();
 }
 
 void ordered_work::settle() {
@@ -174,19 +207,30 @@
   for (;;) {
     complete(lock);
     if (outstanding_ == 0) return;
-    // Number 0 is never used here, since only jobs receive it and they are ruled out.
-    if (run_one(lock, 0, false)) continue;
+    if (run_one(lock, no_worker, false)) continue;
     caller_.wait(lock);
   }
 }
 
 // Runs fn for jobs strictly in number order. False means fn was not run, because of a stop, the
-// end of the jobs or an earlier failure.
+// end of the jobs or an earlier failure. Until its turn comes, the job's thread runs posted tasks
+// for which the idle workers are too few.
 bool ordered_work::in_turn(uint64_t k, const std::function<void()>& fn) {
   {
     std::unique_lock<std::mutex> lock(mutex_);
-    turn_passed_.wait(lock, [&] { return stop_ || turn_ == k || k >= total_ || k > first_failure_; });
-    if (stop_ || turn_ != k || k >= total_ || k > first_failure_) return false;
+    for (;;) {
+      // Tested before any task is picked up, so that none is started here after a stop.
+      if (stop_ || k >= total_ || k > first_failure_) return false;
+      if (turn_ == k) break;
+      // The job next in line takes no task, or all the jobs behind it could be held up by that
+      // task: with turn_ 4, job 5 only waits while jobs 6 and up may help.
+      const bool help =
+          k > turn_ + 1 && !tasks_.empty() &&
+          too_few_idle(slots_, released_, next_, outstanding_ - completions_.size(), threads_);
+      // The lock was free while the task ran, so everything is tested again.
+      if (help && run_one(lock, no_worker, false)) continue;
+      turn_passed_.wait(lock);
+    }
   }
   fn();  // a failure keeps the turn: the jobs after this one give up once it is recorded
   {
